Ctrl+Z and Ctrl+Shift+Z lose the user's work in two ways. When there is neither typing nor a screen to go to, the key press only shows its hint, yet it also discards what could still be undone or redone the other way: a stray Ctrl+Shift+Z makes freshly typed text impossible to undo. And a screen brought back always jumps to its caret with nothing selected, even if the user had scrolled up to read or had selected something. A fruitless step should cost nothing, and a returning screen should show the selection and the lines it was left with.

UndoStep and RedoStep share one shape. They first try the document's own undo or redo, then ask the screen history for another screen, and otherwise say a hint. The trouble sits in the middle branch, because its condition is `screens_.Undo(TakeScreen())` or `screens_.Redo(TakeScreen())`. TakeScreen runs before anyone knows whether a screen exists, and it calls `clearUndoRedoStacks()` on the shown document. So the branch that ends in a hint has already thrown away the typing history.

A concrete case is a console with an empty screen history where the user types `1+2` and then presses Ctrl+Shift+Z by mistake. `isRedoAvailable()` is false, so TakeScreen clears both stacks, Redo returns nothing and the user reads kNothingToRedo. The next Ctrl+Z finds `isUndoAvailable()` false, finds no screen either, and says kNothingToUndo while `1+2` still stands there. The mirror case is undoing all the typing and pressing Ctrl+Z once too often: the redo stack is gone and the text cannot be brought back.

The clearing itself is deliberate and has to stay for a screen that is really left. A kept screen is meant to be a finished step, and TakeScreen is also what a screen replacement uses: console_edit.cpp passes its result straight to `screens_.Replacing`. There a screen is always left, so clearing up front is right. I therefore leave TakeScreen's clearing alone and change only the order in the two steps: ask the history first, and clear the old document only when it hands back a screen.

ScreenHistory offers no query for whether a move is possible, but it does not need one. Undo and Redo return an empty optional when there is nothing to show, and a Screen holds the document by shared pointer, so passing the current screen in is cheap and the document can still be cleared afterwards through the same pointer. The order is safe for the history too, since what it keeps is the same document object, and its size limit counts characters, not undo steps. StepFrom does this for both directions, taking the move as a pointer to member, so the rule is written once.

With the new lines, the stray Ctrl+Shift+Z after `1+2` still says kNothingToRedo, but the document's undo stack is intact, and the following Ctrl+Z goes into the `undo()` branch and takes the typing back. When a screen is found, the old document is cleared before ShowScreen runs, as it is today.

The second weakness is in ShowScreen. It puts a bare caret at `screen.caret` and calls `ensureCursorVisible()`, so the selection is lost and the view goes wherever the caret is. A user who scrolls up through old answers, opens a help page in the console and then presses Ctrl+Z is sent back to the caret, usually at the bottom, and has to find the place again.

Screen has only the document and the caret, and it is declared in a header that other code shares, so I do not want to widen it for this. The document is the natural carrier: it is a QObject, it travels through the history together with the caret, and it disappears with the screen. Dynamic properties on it hold three small values: the selection's anchor, the number of the first block in view, and whether the caret was in view. A map from document to view inside this file would need its own cleanup whenever the history drops an old screen, which the properties get for free.

I keep the top of the view as a block number and not as a scroll bar value. The vertical scroll bar of a QPlainTextEdit counts visual lines, so its value means something else once the window has another width or the wrapping changes. A block number still names the same text, and `firstLineNumber()` turns it into a scroll value for the layout as it is at that moment. The price is that a view that began in the middle of a wrapped line comes back at the start of that line, which I find acceptable.

The caret flag decides what happens after scrolling. If the caret was in view when the screen was left, I still call `ensureCursorVisible()`, which covers a window that has become smaller meanwhile; at the same size it should find the caret in view already and move nothing. If the user had scrolled away from the caret, the call is skipped, since it would undo exactly what is being restored. The test for being in view is vertical only: the caret rectangle has to reach below the top edge of the viewport and start above its bottom.

Take a screen of 300 blocks with the caret in block 299 and block 40 at the top of the view, and a selection whose anchor is 900 while the caret is at 905. For the selection, the present lines return position 905 with nothing selected, and the new ones return the five characters selected. For the scrolled view, the present lines scroll to block 299, whereas the new ones set the scroll bar to the first visual line of block 40 and leave it there.

The order of calls in ShowScreen matters. `setTextCursor` should itself scroll to the caret, so the scroll bar has to be set after it. In TakeScreen the view has to be read after FinishLoading, because the older lines of a restored session change the block numbers; the steps also call FinishLoading first, so both paths read the numbers of the whole text.

Screens that were never left carry no properties. The session store shows such fresh documents through ShowScreen, and for those KeptView gives nothing, the anchor equals the clamped caret and `ensureCursorVisible()` runs, so they appear as they do now. The null document goes through NewDocument and takes the same path. Both ends of the selection are clamped to the document, as the caret is today, so a bad position cannot reach QTextCursor.

A fruitless step also writes the three properties onto the document that stays on show. That is harmless: a shown document enters the history only by way of ShownScreen, which overwrites all three values with the current ones, so no stale view is read back.

Tests should pin both halves. For the first, typing followed by a redo with nothing to redo must leave the typing undoable, and undoing everything plus one more undo must leave it redoable. For the second, a long text scrolled away from its caret should come back with the same first visible block after a screen replacement and UndoStep, a selection should come back with its anchor and position, and a screen left with its caret in view should still show the caret after the console is made smaller.

@@ -1,6 +1,8 @@
 // The console's memory of the user's work: the prompt line, recall and whole-screen undo.
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/console_edit.h"
@@ -8,6 +10,57 @@
 #include "app/texts.h"
 
 namespace orvo::app {
+
+namespace {
+
+// How a screen was left, beyond the caret that Screen keeps.
+struct ScreenView {
+  int anchor = 0;           // the other end of the selection; the caret when nothing is selected
+  int topBlock = 0;         // the number of the first block in view
+  bool caretInView = true;  // false when the user had scrolled away from the caret
+};
+
+// The view is kept in properties of the screen's document: it goes through the screen history
+// with the document and is dropped with it.
+constexpr char kAnchorProperty[] = "orvoViewAnchor";
+constexpr char kTopBlockProperty[] = "orvoViewTopBlock";
+constexpr char kCaretInViewProperty[] = "orvoViewCaretInView";
+
+void KeepView(QTextDocument& document, const ScreenView& view) {
+  document.setProperty(kAnchorProperty, view.anchor);
+  document.setProperty(kTopBlockProperty, view.topBlock);
+  document.setProperty(kCaretInViewProperty, view.caretInView);
+}
+
+// Nothing for a document that was never left (a new screen).
+std::optional<ScreenView> KeptView(const QTextDocument& document) {
+  const QVariant anchor = document.property(kAnchorProperty);
+  if (!anchor.isValid()) return std::nullopt;
+  return ScreenView{anchor.toInt(), document.property(kTopBlockProperty).toInt(),
+                    document.property(kCaretInViewProperty).toBool()};
+}
+
+// The screen `console` shows: its `document`, which also gets the view as it is now, from the
+// block `top` down.
+Screen ShownScreen(const QPlainTextEdit& console, const std::shared_ptr<QTextDocument>& document,
+                   const QTextBlock& top) {
+  const QTextCursor cursor = console.textCursor();
+  const QRect caret = console.cursorRect();
+  const bool caretInView = caret.bottom() >= 0 && caret.top() < console.viewport()->height();
+  KeepView(*document, ScreenView{cursor.anchor(), top.blockNumber(), caretInView});
+  return Screen{document, cursor.position()};
+}
+
+// The screen that `move` (undo or redo) leads to from `current`. Only a screen that is really
+// left gives up the undo of its typing: with no screen to go to, its document stays as it is.
+std::optional<Screen> StepFrom(const Screen& current, ScreenHistory& screens,
+                               std::optional<Screen> (ScreenHistory::*move)(Screen)) {
+  std::optional<Screen> next = (screens.*move)(current);
+  if (next) current.document->clearUndoRedoStacks();
+  return next;
+}
+
+}  // namespace
 
 // Off the prompt line Enter copies the command of the block it is in: running the empty prompt
 // instead would clear the screen. The block's answer record knows the command; a block without
@@ -87,7 +140,7 @@
 Screen ConsoleEdit::TakeScreen() {
   FinishLoading();
   document_->clearUndoRedoStacks();
-  return Screen{document_, textCursor().position()};
+  return ShownScreen(*this, document_, firstVisibleBlock());
 }
 
 std::shared_ptr<QTextDocument> ConsoleEdit::NewDocument(const QString& text) const {
@@ -110,10 +163,20 @@
 
 void ConsoleEdit::ShowScreen(const Screen& screen) {
   ShowDocument(screen.document != nullptr ? screen.document : NewDocument({}));
+  const std::optional<ScreenView> view = KeptView(*document());
+  const int last = document()->characterCount() - 1;
+  const int caret = std::clamp(screen.caret, 0, last);
   QTextCursor cursor = textCursor();
-  cursor.setPosition(std::clamp(screen.caret, 0, document()->characterCount() - 1));
+  cursor.setPosition(view ? std::clamp(view->anchor, 0, last) : caret);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
   setTextCursor(cursor);
-  ensureCursorVisible();
+  // After the caret is set, which scrolls to it. The scroll bar counts visual lines, and these
+  // depend on the width the window has now.
+  if (view) {
+    const QTextBlock top = document()->findBlockByNumber(view->topBlock);
+    verticalScrollBar()->setValue(top.firstLineNumber());
+  }
+  if (!view || view->caretInView) ensureCursorVisible();
   emit changed();
 }
 
@@ -121,7 +184,9 @@
   FinishLoading();
   if (document()->isUndoAvailable()) {
     undo();
-  } else if (std::optional<Screen> screen = screens_.Undo(TakeScreen())) {
+  } else if (std::optional<Screen> screen =
+                 StepFrom(ShownScreen(*this, document_, firstVisibleBlock()), screens_,
+                          &ScreenHistory::Undo)) {
     ShowScreen(*screen);
   } else {
     emit said(QString::fromUtf8(text::kNothingToUndo));
@@ -132,7 +197,9 @@
   FinishLoading();
   if (document()->isRedoAvailable()) {
     redo();
-  } else if (std::optional<Screen> screen = screens_.Redo(TakeScreen())) {
+  } else if (std::optional<Screen> screen =
+                 StepFrom(ShownScreen(*this, document_, firstVisibleBlock()), screens_,
+                          &ScreenHistory::Redo)) {
     ShowScreen(*screen);
   } else {
     emit said(QString::fromUtf8(text::kNothingToRedo));
